The obj2kob benchmarks measure one model of 1 000 000 triangles, so they cannot show whether conversion cost grows in step with the model or which fixed costs weigh on small ones. Run every benchmark here at 10 000, 100 000 and 1 000 000 triangles, with the triangle count in the reported name. The timed ones should also report triangles per second, and the tinyobjloader comparison should give its parse and save times separately. The memory benchmark should add counted bytes per triangle, and a small model's figure must not carry a larger one's peak, even if the memory rows then come first.

The generator takes a triangle count, but the only count it ever receives is `TRIANGLES`, which is 1000000. `model()` holds a single static `Model` built from that constant, and each benchmark asks for it without saying which model it wants. The report therefore has one point per benchmark. One point gives a rate, but it cannot show whether the rate holds as the model grows.

That matters for a converter, because the interesting mistakes depend on size. A table that is searched linearly, or an array that is copied too often, looks merely slow at one size and only shows its nature across several. At the other end, process start and the picture's conversion are fixed costs that disappear into a million triangles but may dominate a small model. I want both ends in the same report.

I pick 10 000, 100 000 and 1 000 000 triangles. Steps of ten are easy to read, and the largest model stays the one measured today, so its figures remain comparable. The benchmark argument is the triangle count itself rather than an index into a table, because google-benchmark appends the argument to the name, and `BM_Obj2kobRun/100000` explains itself.

Passing smaller counts to the present generator would not be enough. It fixes `columns` at 1000 and derives `rows` by dividing, so 10 000 triangles would give 5 rows. The point loops run to `rows` and `columns` inclusive, so that strip would hold 1001 * 6 = 6006 points, about 0.60 per triangle. The million-triangle grid has 1001 * 501 = 501 501 points, about 0.50 per triangle. The small model would carry a fifth more points per triangle, and the comparison would mix shape with size.

So the sizes become a small table of grids: 100 x 50, 500 x 100 and 1000 x 500 quads. With two triangles per quad they give exactly 10 000, 100 000 and 1 000 000 triangles. Their points come to 5151, 50 601 and 501 501, which is roughly 0.515, 0.506 and 0.501 per triangle. That is close enough for the triangle count to be the real variable. For the largest grid, `columns` and `rows` have the values that the division produces today, so the loops write the same text.

`model()` now takes the benchmark state and finds the grid whose triangle count equals `state.range(0)`. The models live in a static `std::map`, because each one owns a `BenchDir`, which cannot be copied. `try_emplace` builds it in place, and a map node does not move when other sizes are added, so the returned reference stays good. A size that a filter leaves out is never generated. An argument that matches no grid can only be a mistake in the registration, so it aborts, as the other impossible cases here do.

Generation stays outside the timing, since each benchmark fetches its model before its loop, as it does now. The scratch folders of the sizes in use now exist side by side until the process ends. I accept that, because rebuilding the largest model for every benchmark would cost more than the disk space.

Bytes per second alone is an awkward measure across sizes, because the text of an index gets longer as the grid grows. A face line in the small model has shorter numbers than one in the large model, so the same work per triangle covers fewer bytes. I therefore report triangles as items processed as well. A small `report_rates` sets both figures for the four timed benchmarks and keeps the byte rate as it is computed today.

The tinyobjloader benchmark adds a parse and a `kob_save` into one time. At one size that is a fair baseline, but over three sizes a bend in the sum cannot be assigned to either part. I read a steady clock around each part and report `parse_ms` and `save_ms` as averages per iteration. Splitting it into two benchmarks would lose the whole that obj2kob is compared with, so the total stays the main figure. The parser's arrays are freed at the end of the iteration, which belongs to neither counter, so their sum can fall a little short of the total.

The memory benchmark needs more care. `bench_child_peak` forks and reads `memory_peak_bytes` in the child, and that counter is process-wide. A forked child starts with a copy of it, including whatever peak the parent has already reached. `memory.h` offers no way to reset it. With a single model this hardly shows, because the earlier runs in the parent convert the same model.

With three sizes it would give wrong figures. `BM_Obj2kobRun` converts in the parent, so once it has run at 1 000 000 triangles, the 10 000 child would inherit the large peak and report that instead of its own. Registering the memory benchmark first avoids this: its own conversions run in children, so the parent's counter is still untouched when each size is measured. The cost is that its rows move to the top of the report. Random interleaving, if someone turns it on, would defeat the ordering, so the comment at the registration states why the order matters.

The same benchmark gains `counted_bytes_per_triangle`, which is the counted peak divided by the triangle count. The existing megabyte counters stay, but they differ by powers of ten between sizes and are hard to compare by eye. If the counted memory follows the model, the new figure stays nearly level, and a buffer of fixed size shows up as a higher value on the small grid.

The visible change for anyone reading results is the name. `BM_Obj2kobRun` becomes three rows ending in `/10000`, `/100000` and `/1000000`. A filter on the bare function name still matches all three, while a saved report compared by exact name has to be matched against the `/1000000` row. On a machine without assimp, the skip message now appears once per size.

There is no separate unit test to add for a benchmark program, but a run can confirm the important points. Each benchmark should list three sizes, and `peak_counted_mb` at 10 000 triangles should be the same whether that size runs alone through a filter or together with the full set. For the bare parts, `parse_ms` plus `save_ms` should come close to the wall time without exceeding it noticeably. The byte rate at 1 000 000 triangles should still be computed from the same model size as before.

@@ -1,20 +1,26 @@
-// Whole obj2kob runs on a generated model of 1 000 000 triangles (a textured
-// grid, one material with a small picture), side by side with
+// Whole obj2kob runs on generated models of 10 000, 100 000 and 1 000 000
+// triangles (a textured grid, one material with a small picture; the number
+// after a benchmark's name is its model's triangle count), side by side with
 //  - the bare parts: tinyobjloader's parse of the same file (Debian
-//    libtinyobjloader-dev, its float build) plus kob_save of the converted mesh;
+//    libtinyobjloader-dev, its float build) plus kob_save of the converted mesh
+//    (counters parse_ms and save_ms);
 //  - `assimp info` on the same file as a child process, when an `assimp`
 //    program is on the PATH (Debian: assimp-utils), beside obj2kob run the
 //    same way;
 // and the peak memory of one conversion beside the sizes of the model and the
-// KOB written (counters peak_*_mb and files_mb).
+// KOB written (counters peak_*_mb, files_mb and counted_bytes_per_triangle).
+// items_per_second counts triangles: where it stays level from one size to the
+// next, the cost grows in step with the model.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +31,22 @@
 
 namespace {
 
-constexpr int TRIANGLES = 1000000;
-
-// A grid of 500 x 1000 quads, each written as two triangles with texture
+// A model's size: a grid of columns x rows quads, two triangles each.
+struct Grid {
+    int columns, rows;
+    constexpr int triangles() const { return 2 * columns * rows; }
+};
+
+// The models measured, smallest first. Both sides of the grid grow, so that
+// each model has about one point for two triangles and the sizes compare.
+constexpr Grid GRIDS[] = {{100, 50}, {500, 100}, {1000, 500}};
+
+// The grid as OBJ text: each quad written as two triangles with texture
 // coordinates, under one textured material.
-std::string grid_model(int triangles) {
-    const int columns = 1000, rows = triangles / (2 * columns);
+std::string grid_model(const Grid &grid) {
+    const int columns = grid.columns, rows = grid.rows;
     std::string text = "mtllib grid.mtl\no Grid\n";
-    text.reserve(static_cast<std::size_t>(triangles) * 40);
+    text.reserve(static_cast<std::size_t>(grid.triangles()) * 40);
     char line[128];
     for (int y = 0; y <= rows; ++y)
         for (int x = 0; x <= columns; ++x) {
@@ -67,19 +81,33 @@
     BenchDir dir;
     std::string obj = dir.file("grid.obj"), kob = dir.file("grid.kob");
     long long obj_bytes = 0;
-
-    Model() {
-        const std::string text = grid_model(TRIANGLES);
+    int64_t triangles = 0;
+
+    explicit Model(const Grid &grid) {
+        const std::string text = grid_model(grid);
         obj_bytes = static_cast<long long>(text.size());
+        triangles = grid.triangles();
         std::ofstream(obj, std::ios::binary) << text;
         std::ofstream(dir.file("grid.mtl")) << "newmtl Ground\nKd 0.4 0.6 0.3\nmap_Kd grid.tga\n";
         bench_write_file(dir.file("grid.tga"), grid_picture());
     }
 };
 
-Model &model() {
-    static Model m;
-    return m;
+// The model of the size a benchmark runs at (its argument, the triangle count
+// of one of GRIDS), generated when first asked for and kept for the others.
+Model &model(const benchmark::State &state) {
+    static std::map<int64_t, Model> models;
+    for (const Grid &grid : GRIDS)
+        if (grid.triangles() == state.range(0)) return models.try_emplace(state.range(0), grid).first->second;
+    std::abort();
+}
+
+// The rates of a timed benchmark: the model's bytes and its triangles (the
+// items) per second.
+void report_rates(benchmark::State &state, const Model &m) {
+    const int64_t runs = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(runs * m.obj_bytes);
+    state.SetItemsProcessed(runs * m.triangles);
 }
 
 int convert(const std::string &in, const std::string &out) {
@@ -89,19 +117,22 @@
 }
 
 void BM_Obj2kobRun(benchmark::State &state) {
-    Model &m = model();
+    Model &m = model(state);
     {
         Silence quiet;
         for (auto _ : state)
             if (convert(m.obj, m.kob) != 0) std::abort();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.obj_bytes);
+    report_rates(state, m);
 }
 
 // tinyobjloader's parse of the model, then kob_save of the mesh obj2kob made
-// of it (loaded once, outside the timing).
+// of it (loaded once, outside the timing). The wall time of each part is
+// reported beside the whole; freeing the parsed arrays belongs to neither.
 void BM_TinyobjParseAndKobSave(benchmark::State &state) {
-    Model &m = model();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Model &m = model(state);
     {
         Silence quiet;
         if (convert(m.obj, m.kob) != 0) std::abort();
@@ -109,9 +140,11 @@
     KobObject *mesh = kob_load(m.kob.c_str(), nullptr);
     if (mesh == nullptr) std::abort();
     const std::string out = m.dir.file("bare.kob"), folder = m.dir.file("");
+    double parse_ms = 0, save_ms = 0;
     {
         Silence quiet;
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             tinyobj::attrib_t attrib;
             std::vector<tinyobj::shape_t> shapes;
             std::vector<tinyobj::material_t> materials;
@@ -119,11 +152,17 @@
             if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, m.obj.c_str(), folder.c_str(), true))
                 std::abort();
             benchmark::DoNotOptimize(attrib.vertices.data());
+            const Clock::time_point parsed = Clock::now();
             if (!kob_save(out.c_str(), mesh)) std::abort();
+            const Clock::time_point saved = Clock::now();
+            parse_ms += Milliseconds(parsed - start).count();
+            save_ms += Milliseconds(saved - parsed).count();
         }
     }
     kob_free(mesh);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.obj_bytes);
+    report_rates(state, m);
+    state.counters["parse_ms"] = benchmark::Counter(parse_ms, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(save_ms, benchmark::Counter::kAvgIterations);
 }
 
 std::string built_obj2kob() { return bench_built_program("obj2kob"); }
@@ -138,16 +177,16 @@
         state.SkipWithError("obj2kob is not built");
         return;
     }
-    Model &m = model();
+    Model &m = model(state);
     double cpu = 0;
     for (auto _ : state)
         if (bench_run_quietly({program, m.obj, m.kob}, {}, &cpu) != 0) std::abort();
     report_child_cpu(state, cpu);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.obj_bytes);
+    report_rates(state, m);
 }
 
 void BM_AssimpInfo(benchmark::State &state) {
-    Model &m = model();
+    Model &m = model(state);
     double cpu = 0;
     if (bench_run_quietly({"assimp", "info", m.obj}, {}, &cpu) != 0) {
         state.SkipWithError("no assimp program on the PATH (Debian: assimp-utils), or it refused the model");
@@ -157,7 +196,7 @@
     for (auto _ : state)
         if (bench_run_quietly({"assimp", "info", m.obj}, {}, &cpu) != 0) std::abort();
     report_child_cpu(state, cpu);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.obj_bytes);
+    report_rates(state, m);
 }
 
 // The peak resident memory of one obj2kob run, the program started afresh
@@ -170,7 +209,7 @@
         state.SkipWithError("obj2kob is not built");
         return;
     }
-    Model &m = model();
+    Model &m = model(state);
     double resident_mb = 0;
     BenchPeak peak;
     for (auto _ : state) {
@@ -186,13 +225,22 @@
     state.counters["peak_resident_mb"] = resident_mb;
     state.counters["peak_counted_mb"] = peak.counted_mb;
     state.counters["files_mb"] = static_cast<double>(m.obj_bytes + static_cast<long long>(kob.tellg())) / 1e6;
-}
-
-BENCHMARK(BM_Obj2kobRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TinyobjParseAndKobSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Obj2kobProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AssimpInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Obj2kobPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["counted_bytes_per_triangle"] = peak.counted_mb * 1e6 / static_cast<double>(m.triangles);
+}
+
+// Runs a benchmark once for each model of GRIDS.
+void at_each_size(benchmark::internal::Benchmark *bench) {
+    for (const Grid &grid : GRIDS) bench->Arg(grid.triangles());
+}
+
+// The memory runs stay first: a forked child starts with the counted peak this
+// process has reached, so after a conversion of the largest model in this
+// process the smaller ones would report that model's peak as their own.
+BENCHMARK(BM_Obj2kobPeakMemory)->Apply(at_each_size)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Obj2kobRun)->Apply(at_each_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyobjParseAndKobSave)->Apply(at_each_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Obj2kobProgram)->Apply(at_each_size)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssimpInfo)->Apply(at_each_size)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
